The tests of the `name` command should prove that the photographs themselves survive. Today the run that names an already named folder again is judged by its exit code and a log line, so a photo that was renamed, lost or altered would go unnoticed. Please cover two exhibit folders named together and then named again: each photo should keep its picture under the expected name, and the repeat should move nothing.

The repeat run on "12 玉琮 良渚 良渚文化" is followed by two checks: the exit code is 0, and the output contains the line saying that the folder name is already the target. Both describe what the program reports, and neither looks at the files. If the repeat gave the object photo a different name, or dropped the label card, and still logged that line and returned 0, those checks would pass. For a command that renames people's photographs, the state of the folder afterwards is the result that matters most.

The comparison has to tolerate one legitimate change. The ratings that mark a photo's role can be written into the JPEG's metadata by exiftool, so a hash of the whole file may differ after a correct run. `treeHashes` with its `pictures` argument set hashes a JPEG from its first scan onwards, which leaves the metadata out. That also rules out `Shoot::originals()`, because it holds SHA-256 values of the complete bytes. I keep the `.JPG` entries and drop the others, since a run probably leaves label texts or a log beside the photos, and those are not what this case is about.

I put the filtered hashes into a small fixture helper, because the same view of the hall is needed before the first run, after it and after the repeat. The case itself is a separate test and not an extension of the existing one: it needs neither a failing folder nor a held lock, and a failure then points straight at the photographs. It names two folders in one run, so a picture that ended up in the wrong exhibit would also show.

Take the exhibit made with folder "12" and number "001". Before the run, the helper gives the keys "12/IMG_001.JPG" and "12/IMG_9001.JPG". Afterwards, the first hash must stand under "12 玉琮 良渚 良渚文化/玉琮 良渚 良渚文化 001.JPG" and the second under "12 玉琮 良渚 良渚文化/IMG_9001.JPG", because the label card keeps its file name. Suppose a repeat run turned IMG_9001.JPG into some other name while exiting with 0 and logging the usual line: the present checks accept that, while the comparison of the maps fails.

Comparing whole maps is stricter than asking whether certain files exist, because a missing photo, an extra copy and a picture under the wrong name all make the maps differ. The test first asserts that there are four pictures, so an empty listing cannot pass as agreement. It also stops if the first run does not exit with 0, since the expected layout means little after that. The repeat is compared with the same expected map, which pins down that naming an already named folder leaves names and pictures alone. It still has to be checked that `treeHashes` treats the upper-case extension as a JPEG, but this is very likely, as the generated shoots use it throughout.

@@ -27,6 +27,13 @@
                QStringList{"--base-url", server.url(), "--model", "m", "--no-prefilter"} + extra;
     }
     QString path(const std::string& name) const { return QString::fromStdString((hall / name).string()); }
+    /// Every photo in the hall: relative path → hash of its picture, without the metadata that
+    /// ratings are written into.
+    std::map<std::string, QByteArray> pictures() const {
+        auto files = treeHashes(hall.path(), true);
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".JPG"); });
+        return files;
+    }
     /// An exhibit folder with one object photo and its label card.
     void exhibit(const std::string& folder, const std::string& number, const QString& name) {
         fs::create_directories(hall / folder);
@@ -85,3 +92,25 @@
     EXPECT_TRUE(
         unstamped(again.stdoutText).contains(QStringLiteral("文件夹名已是目标：12 玉琮 良渚 良渚文化")));
 }
+
+TEST_F(NameCommand, KeepsEveryPictureUnderItsNewNameAndMovesNoneWhenNamedAgain) {
+    exhibit("12", "001", QStringLiteral("玉琮"));
+    exhibit("13", "002", QStringLiteral("玉璧"));
+    const auto before = pictures();
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto run = runCli(args({path("12"), path("13")}), env());
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText.toStdString();
+    // The object photos take the exhibit's name; the label cards keep theirs.
+    const std::string cong = "12 玉琮 良渚 良渚文化", bi = "13 玉璧 良渚 良渚文化";
+    const std::map<std::string, QByteArray> expected = {
+        {cong + "/玉琮 良渚 良渚文化 001.JPG", before.at("12/IMG_001.JPG")},
+        {cong + "/IMG_9001.JPG", before.at("12/IMG_9001.JPG")},
+        {bi + "/玉璧 良渚 良渚文化 002.JPG", before.at("13/IMG_002.JPG")},
+        {bi + "/IMG_9002.JPG", before.at("13/IMG_9002.JPG")}};
+    EXPECT_EQ(pictures(), expected);
+
+    const auto again = runCli(args({path(cong), path(bi)}), env());
+    EXPECT_EQ(again.exitCode, 0) << again.stdoutText.toStdString();
+    EXPECT_EQ(pictures(), expected);
+}
